The withholding voucher and its accounting voucher are looked up for printing with the company, head company, voucher type and voucher number exactly as the caller passes them. Stored codes are in capitals without trailing blanks. A company code such as "j-1 " therefore matches no row, and the user is told there is nothing to print although the voucher exists. Both previews should find the voucher whatever the case or trailing blanks of those four values, as other lookups in the system do. Codes already in stored form must give the same calls as today, and the author filter must stay unchanged.

The database layer has a clear convention for codes: they are stored in capitals with no trailing blanks, and every lookup is expected to bind them in that form. `normalizarCodigo`, declared with the connection, produces it. `registroRetencion` and `llamadaCausacion` do not follow the convention. The first passes `empresa` and `matriz` to `leerComprobanteRetencion` as they arrive and then streams the same raw values into `r.parametros`. The second hands `s.EmpresaActual`, `s.MatrizActual`, `tipo` and `numero` to `ImpresionRegistro` untouched.

The consequence is easiest to see in the withholding voucher. Its statement filters with `R.Empresa = ? AND R.Matriz = ? AND R.Secuencia = ?`, which is plain equality. If a bound code differs from the stored one in case or in a trailing blank, the equality probably fails on both engines and the query returns no row. The preview then reports that there is nothing to print, which looks exactly like a deleted voucher. That is a misleading answer for a voucher that is sitting in the table.

There is also a possible disagreement inside `registroRetencion` itself. It consults the voucher twice, once through `leerComprobanteRetencion` for the amount and the number, and once through the SELECT that the runner executes later. If the reader normalises its keys, which is probable given the convention but still has to be checked, the first lookup finds the voucher while the second misses it. Using one normalised pair for both removes that possibility whatever the reader does, because normalising a code that is already normal leaves it as it is.

Take voucher 1 of a company stored as "J-1", and a call with `empresa` and `matriz` both equal to "j-1 ". Under the present lines the last three bound values are "j-1 ", "j-1 " and 1, so the WHERE compares "J-1" with "j-1 " and selects nothing. Under the new lines they are "J-1", "J-1" and 1, and the row comes back with its withheld amount and number. With "J-1" passed from the start, both versions bind the same values in the same order, so a caller that already passes stored codes gets the same statement and parameters.

I considered wrapping the columns in the SQL instead, with something like `UPPER(RTRIM(R.Empresa))`. That changes the statement text, may prevent the engine from using an index on the key, and repeats in SQL a rule that the program already keeps in one function. I also considered normalising in `llamadaRetencion`, where the session's company enters, but `registroRetencion` is called directly as well, so the correction belongs where the values are bound. The company and head company always travel together, so a small file-local helper, `empresaBuscada`, returns both in stored form and serves both functions.

For the accounting voucher, the type and number belong to the key just as the company does, so `llamadaCausacion` normalises them too. A type of "006 " becomes "006" and a number of "1 " becomes "1" before the record is built. `ImpresionRegistro` may do some of this on its own, but applying the rule here is harmless if it does and necessary if it does not. The choice of layout depends on the type read as a number, and trimming trailing blanks cannot turn a numeric type into a different one.

I deliberately leave `s.UsuarioActual` as the session holds it. It selects the lines by their author, and I have no evidence that the user stored on those lines follows the same form as the codes. Capitalising it could hide lines that print today, which would be a worse fault than the one being corrected. The year and month of `hoy` are not codes either, so they pass through as before. A short comment beside the call records why the author is treated differently.

The order of the bound values must not move. `retenido` and `numero` belong to the select list and stay ahead of the three key values, as the comment above that line warns. Only the contents of the two company parameters can change, and they remain `QString`. A voucher that does not exist still yields a zero amount and an empty number, and its statement still finds no row, because normalising the company does not change the sequence being searched for. The opening comment of the file should mention the rule, since it describes how these calls are put together.

A test should build `registroRetencion` with "j-1 " for both company codes and check that the statement returns one row and that its parameters equal those obtained with "J-1". Another should set the session's company in lower case and pass the type and number with a trailing blank to `llamadaCausacion`, expecting the same rows as with the stored codes. A third check worth having is that a missing sequence still gives no row when the company code needs normalising, so that the correction cannot be mistaken for a looser search.

@@ -4,6 +4,10 @@
  * into a SELECT with its bound values, llamadaVistaPrevia adds layout path, title and paper
  * settings, and llamadaRetencion chains the two for the session's company. llamadaCausacion leaves
  * its whole record to ImpresionRegistro.
+ *
+ * The codes that select a voucher (company, head company, and for the accounting voucher its type
+ * and number) are bound in the form they are stored in, capitals without trailing blanks, whatever
+ * form the caller or the session holds them in.
  */
 #include "withholding/impresionretencion.h"
 
@@ -16,6 +20,22 @@
 
 namespace lib {
 
+namespace {
+
+// The company and head company a voucher is looked up by, as stored.
+struct EmpresaBuscada {
+    QString empresa, matriz;
+};
+
+// The statements compare codes with a plain "=", so a code in small
+// letters or with a trailing blank would find no voucher.
+EmpresaBuscada empresaBuscada(const QString& empresa, const QString& matriz)
+{
+    return {normalizarCodigo(empresa), normalizarCodigo(matriz)};
+}
+
+} // namespace
+
 QString impresion_retencion::preguntaCausacion(const QString& numero)
 {
     return QStringLiteral("Desea imprimir la causación Nº ") + numero + QStringLiteral("...?");
@@ -24,9 +44,13 @@
 SentenciaReporte registroRetencion(Conexion& c, const QString& empresa, const QString& matriz, qlonglong secuencia,
                                    bool direccion)
 {
+    // One key for the read below and for the statement returned, so that
+    // both find the same voucher or neither does.
+    const EmpresaBuscada clave = empresaBuscada(empresa, matriz);
     // The withheld amount as the posting computed it; a voucher that is
     // gone gives no row whatever is bound here.
-    const std::optional<DatosComprobanteRetencion> v = leerComprobanteRetencion(c, empresa, matriz, secuencia);
+    const std::optional<DatosComprobanteRetencion> v =
+        leerComprobanteRetencion(c, clave.empresa, clave.matriz, secuencia);
     // Whole cents, because the statement casts the bound value to BIGINT.
     const qint64 retenido = v ? v->retenido().centimos() : 0;
     // The number the supplier receives: the exchange file's and the one
@@ -48,7 +72,8 @@
                            "WHERE R.Empresa = ? AND R.Matriz = ? AND R.Secuencia = ?");
     // The amount and the number sit in the select list, ahead of the WHERE, so they are bound
     // first. A changed order would still run but filter on the wrong values.
-    r.parametros << retenido << numero << empresa << matriz << secuencia;
+    r.parametros << retenido << numero;
+    r.parametros << clave.empresa << clave.matriz << secuencia;
     return r;
 }
 
@@ -76,8 +101,19 @@
 LlamadaReporte llamadaCausacion(Conexion& c, const Sesion& s, const QString& tipo, const QString& numero,
                                 const QDate& hoy)
 {
+    const EmpresaBuscada clave = empresaBuscada(s.EmpresaActual, s.MatrizActual);
+    ComprobanteImpreso v;
+    v.empresa = clave.empresa;
+    v.matriz = clave.matriz;
+    v.tipo = normalizarCodigo(tipo);
+    v.numero = normalizarCodigo(numero);
+    // The author is matched as the session holds it: it is no part of the
+    // voucher's key.
+    v.autor = s.UsuarioActual;
     // Only the year and month of `hoy` are used; its day plays no part.
-    const ImpresionRegistro p(c, s, {s.EmpresaActual, s.MatrizActual, tipo, numero, s.UsuarioActual, hoy.year(), hoy.month()});
+    v.ano = hoy.year();
+    v.mes = hoy.month();
+    const ImpresionRegistro p(c, s, v);
     return p.llamadaComprobante();
 }
 
